In the settings dialog, some scroll bars look usable when they have nothing to offer. With a station type that only takes automatic polling, or with the P50X mode on, the polling bar can be pushed but jumps straight back to automatic. The rate bar likewise looks active for types that have a single rate. Users can't tell a fixed value from a broken control. Both bars should be greyed out while there is nothing to choose, and become usable again once the type or the P50X mode allows a choice. The values shown and stored must stay as they are.

abfrageWechsel already knows when the polling interval is fixed. For a P50X type with IB_Syntax at -1, and for every type that falls into its last branch, it puts the bar back to 0. The bar itself stays enabled, so the user can push it and see it return without any explanation. The rate bar has a similar problem: typWechsel sets its min to -st.hoch and its max to -st.niedrig, and when these two are equal the bar has one position and still looks active.

The rule for a free interval is spread over two places. abfrageWechsel tests the type together with IB_Syntax, and chkini_Click tests the type again after it has set the mode. Greying the bar out needs the same answer a third time, so I put it into one predicate, abfrageWaehlbar: types 1 and 2 always, a P50X type only while IB_Syntax is 0. In abfrageWechsel this gives the same two outcomes as the present three branches. In chkini_Click the mode has just been set to 0 when the box is unchecked, so the predicate reduces to the type test that is there now.

Narrowing the polling bar's min and max for the fixed types would be another way, as the rate bar already does with its range. That would not grey anything out, though, and it would add a range that has to be widened again before any interval is positioned, because Einst_Position holds a value to the current range. Disabling leaves range and value alone. Since OK takes the rate from the bar's position through Einst_Betrag, a disabled rate bar still delivers the same rate.

One case needs care. Switching from type 1 to type 3 leaves an interval standing, although abfrageWechsel would send the bar to 0 on the next move. If I disabled the bar by type alone, the user would be stuck with that interval. So the polling bar is locked only when the type fixes it and it already stands at 0. Until then one move brings it to automatic, and the reaction to that move locks it. I prefer this to resetting the interval on the type change, which would alter a value the dialog shows today.

The state has to be refreshed in three places. A change of position runs abfrageWechsel, which covers most cases. If the bar already stands where it should, however, no reaction runs, because a control announces a value only when it really changes. Therefore typWechsel refreshes the bar once the type and the P50X mode are settled, and chkini_Click does so after positioning it. For the rate bar, typWechsel is enough, as the range is set there.

Control::setEnabled(true) on a control that is already enabled still announces EnabledAgain, and a window can react to that when it holds keys for a disabled control. A bar would probably not matter there, but a small helper that passes on only real changes avoids the question, and both bars can use it.

Take type 10 with the polling bar at 0. Today a push to -1 runs abfrageWechsel, the last branch returns the bar to 0, and it stays enabled. With the change the bar is disabled as soon as type 10 is chosen, so the push is no longer offered. For a P50X type with the mode on, the bar stands at 0 and is now disabled. Unchecking the box sets IB_Syntax to 0 and moves the bar to -1 as before, which shows 100, and the bar is enabled again.

A test should pin the enabled state of both bars after choosing a type with a fixed rate and a type with a range, and the polling bar across checking and unchecking the P50X box. It should also go from type 1 with an interval to type 3, expect the polling bar to stay enabled, move it once, and expect position 0 and a disabled bar. The positions and texts along the way should match those of today.

@@ -54,6 +54,26 @@
 // The type shown in the dialog, which may differ from the stored one until OK.
 int typ() { return Einst_Betrag(frmEinst().vsbWINI[2]); }
 
+// Whether type t leaves the polling interval to the user; for the others, and in the P50X mode, it
+// is automatic.
+bool abfrageWaehlbar(int t) { return t == 1 || t == 2 || (p50xTyp(t) && frmEinst().IB_Syntax == 0); }
+
+// Enabling a control that is enabled already is announced as well, so only a real change is passed
+// on.
+void leisteFreigeben(vb::Control& leiste, bool frei)
+{
+    if (leiste.enabled() != frei)
+        leiste.setEnabled(frei);
+}
+
+// Greys the polling bar out while automatic is all it offers. Going from type 1 to type 3 leaves
+// the interval standing; the bar then stays usable, so that a move can bring it to automatic.
+void abfrageFreigeben()
+{
+    vb::Control& sb = frmEinst().vsbWINI[10];
+    leisteFreigeben(sb, abfrageWaehlbar(typ()) || sb.value() != 0);
+}
+
 // Expects n from 1 to 11, which the caller checks; a number above that would make the table lookup
 // throw. It first sets the state common to the types and then overrides it, as for type 10 with
 // its own port caption and help number.
@@ -92,6 +112,8 @@
     baud.setMin(-st.hoch);
     baud.setMax(-st.niedrig);
     Einst_Position(baud, rate >= st.niedrig && rate <= st.hoch ? -rate : -st.vorgabe);
+    // With a single rate there is nothing to choose.
+    leisteFreigeben(baud, st.niedrig < st.hoch);
     if (n == 10)
         hilfeSetzen(134);
     if (p50xTyp(n)) {
@@ -104,6 +126,8 @@
         f.IB_Syntax = 0;
         f.chkini[6].setVisible(false);
     }
+    // Type and P50X mode are settled only here, and the polling bar may not have moved at all.
+    abfrageFreigeben();
     // Set last, because a change of the P50X box above runs chkini_Click, which may have shown the
     // hint.
     hinweis(Zahl(f.txbWINI[8].text()) > 496 && (n == 1 || n == 2 || n == 4 || n == 5));
@@ -116,15 +140,13 @@
 {
     FrmEinst& f = frmEinst();
     vb::Control& sb = f.vsbWINI[10];
-    const int t = typ();
-    if (p50xTyp(t) && f.IB_Syntax == -1) {
-        Einst_Position(sb, 0);
-    } else if ((p50xTyp(t) && f.IB_Syntax == 0) || t == 1 || t == 2) {
+    if (abfrageWaehlbar(typ())) {
         if (sb.value() == 0)
             Einst_Position(sb, -1);
     } else {
         Einst_Position(sb, 0);
     }
+    abfrageFreigeben();
     f.txbWINI[10].setText(Einst_Abfragetext(Einst_Betrag(sb)));
 }
 
@@ -403,13 +425,13 @@
             hinweis(true);
         if (an) {
             Einst_Position(f.vsbWINI[10], 0);
-        } else {
+        } else if (abfrageWaehlbar(typ())) {
             // typWechsel also unchecks this box after the type has changed. The new type is tested
             // so that, for example, type 10 keeps automatic polling.
-            const int t = typ();
-            if (t == 1 || t == 2 || p50xTyp(t))
-                Einst_Position(f.vsbWINI[10], -1);
+            Einst_Position(f.vsbWINI[10], -1);
         }
+        // A bar that stood right already has raised no reaction.
+        abfrageFreigeben();
         break;
     }
     default: break;
